When the device channel fills up in the middle of a batch, `write_batch` counts only the first packet that finds it full as queued. The packets deferred after it stay uncounted until `finish` reaches them. The count can then fall to zero while they wait, so a receive thread may write a newer batch straight into the device ahead of them and reorder a flow.

With a direct writer, every packet that `write_batch` defers should count as queued from before the call returns until it is written or given up. A closed channel must still leave no count behind.

With a direct writer, order rests on one number. `DeviceDirect` counts the packets on the channel path, and `write_batch` writes into the device itself only while `direct_->idle()` reports that count as zero. `DeviceDirect` describes the count as covering packets queued in the channel, packets waiting for room in it and packets in the write loop's hands. If the count is zero while such a packet exists, a direct write can overtake it.

The loop at the end of `write_batch` breaks that rule. It passes packets to `finish_without_wait` until one finds the channel full. That packet comes back with a ticket in `p.queued`, so it stays counted. Then `waiting` becomes true, and each packet after it is pushed to `later` as a plain `Prepared` with an empty ticket. Nothing counts those packets until `to_device` runs for each of them and finds `!queued`.

Take a count of 1, because the write loop still holds one packet, a channel with room for two, and a batch of five. The device is not idle, so the whole batch goes to the channel. Today packets 0 and 1 enter the channel and the count is 3. Packet 2 finds it full and takes a ticket, so the count is 4. Packets 3 and 4 go to `later` and the count stays at 4, although six packets are outstanding.

Now the write loop writes the first three and the count is 1. `finish` hands packet 2 over, the loop writes it, and the count is 0. If that happens before `finish` starts on packet 3, `idle()` is true while packets 3 and 4 still sit in `later`. A batch arriving at that moment goes straight into the device. If it carries a flow that packets 3 or 4 belong to, that flow is reordered. How often a new batch arrives while deferred packets are pending depends on the receive side and still has to be checked, but the count should not depend on it.

With the new lines the whole batch of five is counted before its first packet goes, so the count is 6. Packets 0 and 1 hand their counts to the write loop, and packets 2, 3 and 4 each leave with a ticket. After the loop has written the first four packets the count is 2, not 0. It reaches zero only when packets 3 and 4 have been written as well, or when their tickets are destroyed because they were given up.

The smallest repair would count and adopt a ticket in the branch that pushes to `later`. It would close the hole, because the first deferred packet's ticket keeps the count above zero while the others are added. It would also be one more handwritten pairing of `queued`, `written` and `adopt`, next to those in `finish_without_wait` and `to_device`. The gap exists because each path does this bookkeeping for itself, so I prefer to do it in one place.

That place is a small file-local class, `QueuedCounts`. Its constructor adds `n` counts in one step, and adds none when there is no direct writer. Each count then leaves in one of two ways: `handed_over` leaves it for the write loop to count off, and `ticket` moves it into a `DeviceDirect::Ticket`. The destructor takes back whatever remains. It can live in the anonymous namespace, because it uses only the public interface of `DeviceDirect`, and no declaration has to change.

I considered giving each packet a ticket from the start, which would need no new class. A ticket owns a `shared_ptr`, so that costs a reference count increment and decrement for every packet that simply fits into the channel. This is the receive path, and the present code creates a ticket only when a packet must wait. `QueuedCounts` keeps that property, and it replaces one atomic add per channel packet in a batch with a single add for the rest of the batch.

A closed channel needs care, since more is now counted up front. Suppose the count is 0, no device is attached and a batch of five meets a closed channel. Today the first packet adds 1, takes it back, and the error is returned. The new code adds 5, sees `Closed` on the first packet and returns the same error, and the destructor takes back all 5. If the channel closes after two packets were accepted, the destructor takes back 3, and the two accepted packets keep their counts for the write loop.

`finish_without_wait` has one more case, a packet that arrives with a ticket already. It must not be counted twice, so it asks `QueuedCounts` for zero counts. On `Ok` both `counts` and `p.queued` are told about the handover, and whichever is empty does nothing. On `Full` the ticket is assigned only when `p.queued` is empty. An unconditional assignment would replace a live ticket with an empty one, which releases it and loses the count of a packet that is still waiting.

In `to_device` the change is only one of form. The count is still taken before the wait, and the ticket still carries it across. If the channel refuses the packet or the wait is cancelled, the ticket gives the count back when the coroutine ends. The explicit check of `direct_` can go, because `QueuedCounts` returns an empty ticket when there is no direct writer.

In `write_batch` I move the direct write into a local function, `write_direct`, which returns how many packets from the front are dealt with. `packets` then shrinks to the rest, so its size is exactly the number to count. The hold on the device still ends before anything goes into the channel, and both debug messages keep their texts. With no device attached the function returns 0 and the whole batch takes the channel, as it does now.

The channel part becomes two loops. The first calls `try_send` until a packet finds the channel full, and the second moves that packet and all those behind it to `later`. This relies on `try_send` leaving the item untouched on `Full`, which the channel promises and which `finish_without_wait` already depends on. Order within the batch stays the same, and so does the rule that nothing behind a full channel tries again. What a caller can notice is that `queued_now()` is higher while packets wait, and that direct writes resume only after the last of them is written.

A test should use a small channel and a `DeviceDirect` with no device attached, so that everything takes the channel path. With capacity 2 and a batch of five, `later` should hold three packets and `queued_now()` should be 5. Destroying `later` should bring the count to 2, and so should finishing all three while the receiver drains the channel and counts off three packets. A second case should close the receiver first and expect the `Closed` error, an empty `later` and a count of 0. A third should call `finish_without_wait` twice on one packet against a full channel and expect its count to rise by 1 only.

@@ -4,8 +4,9 @@
  * whether it is dropped, written to the device or handed to the NAT, turning frames into IPv4
  * packets or back as the mode needs. `finish_without_wait` and `write_batch` place device packets
  * without waiting, while `finish` and `to_device` do the sends that wait. With a direct writer,
- * every packet entering the channel is counted as queued first, so `write_batch` writes into the
- * device only while `direct_` reports idle.
+ * every packet bound for the channel is counted as queued before it goes there, and stays counted
+ * while it waits for room; `write_batch` writes into the device only while `direct_` reports idle.
+ * `QueuedCounts` keeps these counts for all three paths into the channel.
  */
 #include "qel_core/tun/sender.h"
 
@@ -27,6 +28,57 @@
 
 base::Result<void> channel_closed() {
   return base::fail(base::ErrorKind::Closed, "device channel closed");
+}
+
+// The counts of packets about to take the channel path, added in one step before the first of them
+// goes. Each count leaves with its packet: into the channel, where the write loop counts it off, or
+// into the ticket of a packet that waits for room. What is left at the end is taken back. Without a
+// direct writer there is nothing to count, and every call does nothing.
+class QueuedCounts {
+ public:
+  // `direct` must outlive this object.
+  QueuedCounts(const std::shared_ptr<DeviceDirect>& direct, size_t n)
+      : direct_(direct), left_(direct ? n : 0) {
+    if (left_ > 0) direct_->queued(left_);
+  }
+  QueuedCounts(const QueuedCounts&) = delete;
+  QueuedCounts& operator=(const QueuedCounts&) = delete;
+  ~QueuedCounts() {
+    if (left_ > 0) direct_->written(left_);
+  }
+
+  // One packet is in the channel: the write loop counts it off.
+  void handed_over() {
+    if (left_ > 0) --left_;
+  }
+  // One packet must wait: its count goes along with it.
+  DeviceDirect::Ticket ticket() {
+    if (left_ == 0) return {};
+    --left_;
+    return DeviceDirect::adopt(direct_);
+  }
+
+ private:
+  const std::shared_ptr<DeviceDirect>& direct_;
+  size_t left_;
+};
+
+// Writes `packets` into the attached device from this thread. Returns how many of them, from the
+// front, are dealt with (written or dropped); 0 when no device is attached.
+size_t write_direct(DeviceDirect& direct, std::span<base::TransmissionBuffer> packets) {
+  const auto hold = direct.hold();
+  if (!hold) return 0;
+  const auto w = hold.tun().write_by_flow(packets);
+  direct.count_direct(w.written);
+  if (w.dropped > 0) {
+    SPDLOG_LOGGER_DEBUG(log(), "device write dropped {} packet(s): {}", w.dropped, *w.error);
+  }
+  const size_t done = w.done();
+  if (done < packets.size()) {
+    SPDLOG_LOGGER_DEBUG(log(), "device took {} of {} packets at once: {}", done, packets.size(),
+                        w.error ? w.error->full() : std::string());
+  }
+  return done;
 }
 
 }  // namespace
@@ -68,13 +120,9 @@
 
 boost::asio::awaitable<base::Result<void>> TunSender::to_device(base::TransmissionBuffer packet,
                                                                 DeviceDirect::Ticket queued) const {
-  // Counted from before it waits: a direct write must not overtake it.
-  if (direct_ && !queued) {
-    direct_->queued(1);
-    // The ticket now carries the count across the wait; only a channel that takes the packet
-    // reaches `handed_over`.
-    queued = DeviceDirect::adopt(direct_);
-  }
+  // Counted from before it waits: a direct write must not overtake it. The ticket carries the count
+  // across the wait; only a channel that takes the packet reaches `handed_over`.
+  if (!queued) queued = QueuedCounts(direct_, 1).ticket();
   auto op = device_->send(std::move(packet));
   bool taken = co_await std::move(op);
   if (!taken) co_return channel_closed();
@@ -129,62 +177,54 @@
       break;
   }
   // Counted before it is in the channel; the write loop counts it off once
-  // it is written. A packet that must wait keeps its count (its ticket).
-  const bool counting = direct_ && !p.queued;
-  if (counting) direct_->queued(1);
+  // it is written. A packet that comes with a ticket is counted already.
+  QueuedCounts counts(direct_, p.queued ? 0 : 1);
   switch (device_->try_send(std::move(p.packet))) {
     case base::async::TrySend::Ok:
+      // Only one of the two holds the packet's count; the other call does nothing.
+      counts.handed_over();
       p.queued.handed_over();
       return ok();
     case base::async::TrySend::Closed:
-      // The packet will never reach the write loop, so the count added above is taken back.
-      if (counting) direct_->written(1);
+      // The packet will never reach the write loop: `counts` takes back what it added, and a ticket
+      // gives its count back when `p` goes.
       return channel_closed();
     case base::async::TrySend::Full:
       break;
   }
   // Full: the count moves into the ticket, so `to_device` does not count this packet a second
-  // time.
-  if (counting) p.queued = DeviceDirect::adopt(direct_);
+  // time. A ticket it already has must stay, since replacing it would give its count back.
+  if (!p.queued) p.queued = counts.ticket();
   return std::nullopt;
 }
 
 base::Result<void> TunSender::write_batch(std::span<base::TransmissionBuffer> packets,
                                           Later& later) const {
-  size_t from = 0;
   // Direct writes happen only in Tun mode, with a direct writer, a non-empty batch, and nothing
   // queued ahead in the channel.
   if (direct_ && kind_ == Kind::Tun && !packets.empty() && direct_->idle()) {
-    if (const auto hold = direct_->hold()) {
-      // `done()` counts the packets handled from the front: with 10 packets and 6 done, packets 6
-      // to 9 go on to the channel.
-      const auto w = hold.tun().write_by_flow(packets);
-      direct_->count_direct(w.written);
-      if (w.dropped > 0) {
-        SPDLOG_LOGGER_DEBUG(log(), "device write dropped {} packet(s): {}", w.dropped, *w.error);
-      }
-      // The rest (a full device queue, or a device that is gone, which
-      // the write loop will meet too) takes the channel.
-      from = w.done();
-      if (from < packets.size()) {
-        SPDLOG_LOGGER_DEBUG(log(), "device took {} of {} packets at once: {}", from, packets.size(),
-                            w.error ? w.error->full() : std::string());
-      }
-    }
+    // The rest (a full device queue, or a device that is gone, which the write loop will meet too)
+    // takes the channel: with 10 packets and 6 dealt with, packets 6 to 9 go there.
+    packets = packets.subspan(write_direct(*direct_, packets));
+  }
+  // The whole rest is counted before its first packet goes, so no direct write can slip in between
+  // while some of it is still on its way.
+  QueuedCounts counts(direct_, packets.size());
+  size_t placed = 0;
+  for (; placed < packets.size(); ++placed) {
+    const auto sent = device_->try_send(std::move(packets[placed]));
+    // A closed channel ends the batch at once; the packets after this one are not handed on, and
+    // `counts` takes back what was counted for them.
+    if (sent == base::async::TrySend::Closed) return channel_closed();
+    if (sent == base::async::TrySend::Full) break;
+    counts.handed_over();
   }
   // Once one packet finds the channel full, every later one goes to `later` as well, so none
-  // overtakes it in the channel.
-  bool waiting = false;
-  for (size_t i = from; i < packets.size(); ++i) {
-    Prepared p{Prepared::To::Device, std::move(packets[i])};
-    if (!waiting) {
-      if (auto now = finish_without_wait(p)) {
-        // A closed channel ends the batch at once; the packets after this one are not handed on.
-        if (!*now) return *now;
-        continue;
-      }
-      waiting = true;
-    }
+  // overtakes it in the channel. Each takes its count along in its ticket, so that the device does
+  // not look idle before the last of them is written.
+  for (auto& packet : packets.subspan(placed)) {
+    Prepared p{Prepared::To::Device, std::move(packet)};
+    p.queued = counts.ticket();
     later.push_back(std::move(p));
   }
   return ok();
